The chart tests read coordinates from the first matching SVG element only. A history dot drawn in the wrong place after the first one would pass, and so would a job marker inside its band on a report page.

Check each history dot against its own job, and check the charts on a report page one by one. Also cover documented chart behaviour that has no test here: marks, the paint order, the dot limit at its exact boundary, and a job whose value is not finite. Keep the present checks. The program itself must not change.

The weak point is the attribute helper. It calls svg.find(marker) once, cuts out that one tag and converts one number. That is enough for the band and the job marker, because a single chart has one of each. It is not enough for history dots, which share class="point", or for a whole page that holds several charts.

EveryHistoryJobIsADotInsideThePlot shows the gap. It counts ten dots, and its loop checks that chart.x() and chart.y() keep each point inside the plot. Those calls test the coordinate functions and say nothing about the numbers written into the SVG. Only the last two lines read drawn coordinates, and they compare the first dot with sizes()[0].

Take a drawing whose first dot has cx="70.0" and whose second dot has cx="nan". Today attribute(svg, "class=\"point\"", "cx") gives 70 and never reaches the second dot, and the count is still ten, so the test passes. A helper that returns one number per element gives 70 and NaN, and the comparison for the second dot fails, because EXPECT_NEAR does not accept NaN.

I therefore make the helper that reads all matching elements the basic one and let attribute return its first value. The existing calls keep their meaning: no matching element still gives NaN, and so does a first element without the attribute. An element that lacks the attribute becomes NaN in the list and is not skipped, so positions in the list still match positions in the history.

The alternative is to give attribute an index parameter. Each caller would then have to count the elements and loop over indices, and every call would search from the start again. A vector also gives the tests something to compare whole, which I want for checking that marks leave the dots where they are. Parsing the SVG as XML would be more thorough, but it would bring in a library for a task that the small text helpers already handle.

The comparison of dots with jobs goes into the SvgChartTest fixture, because four tests need it. It keeps the four bounds checks from the present loop and adds a comparison of the drawn cx and cy with x() and y() for each point. The tolerance stays 0.06, the value already used for the first dot. The test relies on dots being drawn in history order. The constructor's contract asks for the history oldest first, and the first-dot check already assumes that order.

Marks are the largest uncovered part of the chart's interface. size_chart passes none, and neither does the chart in the label escaping test. The header says that a mark's class is "mark mark-<kind>" and that marks are drawn over the history, inside the axes. I use two kinds and three marks, count each kind, and require the first mark to come after the last dot in the SVG text. In SVG, a later element is painted on top of an earlier one, so text order is the right thing to check.

I do not read cx or cy from the marks, since the documented contract does not say which SVG shape a mark has. The marks in the test lie within the times and values of the chart's own data. They should therefore leave the ticks, the dots, the band and the job marker as they are in the chart without marks, and the test compares all of these. How the axes treat a mark outside that span is a separate question, which I leave alone.

The header also lists the drawing's parts in the order they are painted, with the band first, then the history line, its dots and the job marker. A separate test checks that order on the usual size chart. If the band came last it could cover the points, and neither the count nor the coordinates would reveal it.

The dot limit needs both sides of its boundary. The header says that dots disappear beyond kMaxDots jobs, which is 150. A history of exactly 150 jobs must therefore have 150 dots, and one of 151 jobs must have none, while both keep one history line. I use kMaxDots itself in the test, so a deliberate change of the limit does not break it, but an off-by-one comparison does.

A job whose value is not finite is documented as not drawn, although its time still bounds the time axis. I try NaN and both infinities, with the job four days after kNow so that its time really matters to the axis. Each chart must have no job marker and no job label, keep its ten dots at finite positions, and have the same time ticks as a chart with a finite job at that time. A chart like this must still show a mark, because the two features are independent.

For pages, I split the HTML into its charts and check each one alone: one band, one job marker outside that band, and the expected dots from left to right before the job. Totals over a page can hide a bad split. Today 40 dots in two charts would pass as 30 and 10, whereas the new check needs 20 in each. I find the charts without assuming which feature comes first, since nothing in the test should depend on that.

At the card level I flag all five features at once, each with its own usual range. Four values lie above their range, and the deduplication ratio of 3.5 lies below 10.25, so exactly one chart must have its marker under the band. That covers the lower side as well, where SVG's downward y axis makes a sign mistake easy. The stored job values and the attribute texts agree, so the result does not depend on which of them a chart reads.

The label escaping test gets a mark with markup in its label, because a mark's label is caller-supplied text in the same SVG. The includes gain algorithm for std::is_sorted and limits for the infinities. I also include optional directly, since UtcTest uses std::optional in this file. The main risk is expecting more than the program promises, so the new expectations follow the headers' documented behaviour or checks that already exist here. The whole test program still has to be run to confirm them.

@@ -4,11 +4,14 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,21 +47,29 @@
   return count;
 }
 
-// The value of a numeric attribute of the first element that carries
-// marker (e.g. class="band"), or NaN.
-double attribute(const std::string& svg, const std::string& marker, const std::string& name) {
+// The values of a numeric attribute of every element that carries marker
+// (e.g. class="point"), in drawing order; NaN for an element without it.
+std::vector<double> attributes(const std::string& svg, const std::string& marker, const std::string& name) {
   // The tag is cut from the nearest '<' before the marker to the next '>'. The attribute must be
   // written with a leading space and a double quote, and strtod reads the number and stops at the
   // closing quote, e.g. ' y="12.5"' gives 12.5.
-  const auto element = svg.find(marker);
-  if (element == std::string::npos) return std::nan("");
-  const auto open = svg.rfind('<', element);
-  const auto close = svg.find('>', element);
-  const std::string tag = svg.substr(open, close - open);
   const std::string key = " " + name + "=\"";
-  const auto at = tag.find(key);
-  if (at == std::string::npos) return std::nan("");
-  return std::strtod(tag.c_str() + at + key.size(), nullptr);
+  std::vector<double> values;
+  for (auto element = svg.find(marker); element != std::string::npos;
+       element = svg.find(marker, element + marker.size())) {
+    const auto open = svg.rfind('<', element);
+    const auto close = svg.find('>', element);
+    const std::string tag = svg.substr(open, close - open);
+    const auto at = tag.find(key);
+    values.push_back(at == std::string::npos ? std::nan("") : std::strtod(tag.c_str() + at + key.size(), nullptr));
+  }
+  return values;
+}
+
+// The same of the first such element only (e.g. class="band"), or NaN.
+double attribute(const std::string& svg, const std::string& marker, const std::string& name) {
+  const std::vector<double> values = attributes(svg, marker, name);
+  return values.empty() ? std::nan("") : values.front();
 }
 
 // The text between the end of the first `before` after position `from` and
@@ -90,6 +101,31 @@
     ids.push_back(between(page, kCard, "\"", at));
   }
   return ids;
+}
+
+// The content of each inline chart of a page, in page order.
+std::vector<std::string> charts(const std::string& page) {
+  static const std::string kChart = "<svg class=\"chart\"";
+  std::vector<std::string> svgs;
+  for (auto at = page.find(kChart); at != std::string::npos; at = page.find(kChart, at + 1)) {
+    svgs.push_back(between(page, kChart, "</svg>", at));
+  }
+  return svgs;
+}
+
+// Checks one chart of a flagged feature: a band, the job outside it, and `dots` (at least one)
+// history jobs from left to right, all before the job.
+void expect_flagged_chart(const std::string& svg, std::size_t dots) {
+  EXPECT_EQ(occurrences(svg, "class=\"band\""), 1u);
+  EXPECT_EQ(occurrences(svg, "class=\"job\""), 1u);
+  const double top = attribute(svg, "class=\"band\"", "y");
+  const double bottom = top + attribute(svg, "class=\"band\"", "height");
+  const double job = attribute(svg, "class=\"job\"", "cy");
+  EXPECT_TRUE(job < top || job > bottom) << "job at " << job << ", band from " << top << " to " << bottom;
+  const std::vector<double> times = attributes(svg, "class=\"point\"", "cx");
+  ASSERT_EQ(times.size(), dots);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  EXPECT_LT(times.back(), attribute(svg, "class=\"job\"", "cx"));
 }
 
 // Puts TZ at UTC for the test so local times in labels are fixed, then restores the caller's TZ,
@@ -165,11 +201,28 @@
     for (int i = 0; i < 10; ++i) points.push_back({kNow - (10 - i) * kDay, (1000.0 + 20 * i) * 1024});
     return points;
   }
-  static SvgChart size_chart() {
-    // The band from 1000 MB to 1200.5 MB holds every history value, and the job at 1536 MB lies
-    // above it.
-    return SvgChart(SvgChart::Unit::Kilobytes, sizes(), {kNow, 1536.0 * 1024}, SvgChart::Range{1000.0 * 1024, 1200.5 * 1024},
-                    "this job: 1536.00 MB", "Image size");
+  static SvgChart size_chart(SvgChart::Point job = {kNow, 1536.0 * 1024}, std::vector<SvgChart::Mark> marks = {}) {
+    // The band from 1000 MB to 1200.5 MB holds every history value, and the default job at 1536 MB
+    // lies above it. The job's label is the same for every job.
+    return SvgChart(SvgChart::Unit::Kilobytes, sizes(), job, SvgChart::Range{1000.0 * 1024, 1200.5 * 1024},
+                    "this job: 1536.00 MB", "Image size", std::move(marks));
+  }
+  // Checks that the drawn dots are exactly these history jobs, in their order: each at its own
+  // time and value, inside the plot rectangle.
+  static void expect_dots(const SvgChart& chart, const std::vector<SvgChart::Point>& points) {
+    const std::string svg = chart.svg();
+    const std::vector<double> cx = attributes(svg, "class=\"point\"", "cx");
+    const std::vector<double> cy = attributes(svg, "class=\"point\"", "cy");
+    ASSERT_EQ(cx.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("dot " + std::to_string(i));
+      EXPECT_NEAR(cx[i], chart.x(points[i].time), 0.06);
+      EXPECT_NEAR(cy[i], chart.y(points[i].value), 0.06);
+      EXPECT_GE(chart.x(points[i].time), SvgChart::kPlotLeft);
+      EXPECT_LE(chart.x(points[i].time), SvgChart::kPlotRight);
+      EXPECT_GE(chart.y(points[i].value), SvgChart::kPlotTop);
+      EXPECT_LE(chart.y(points[i].value), SvgChart::kPlotBottom);
+    }
   }
 };
 
@@ -208,17 +261,43 @@
 TEST_F(SvgChartTest, EveryHistoryJobIsADotInsideThePlot) {
   const SvgChart chart = size_chart();
   const std::string svg = chart.svg();
-  // Ten history points give ten dots, each inside the plot rectangle. The first dot in the SVG
-  // belongs to sizes()[0], the oldest point.
+  // Ten history points give ten dots. The first dot in the SVG belongs to sizes()[0], the oldest
+  // point, and the others follow in the same order.
   EXPECT_EQ(occurrences(svg, "class=\"point\""), 10u);
-  for (const SvgChart::Point& point : sizes()) {
-    EXPECT_GE(chart.x(point.time), SvgChart::kPlotLeft);
-    EXPECT_LE(chart.x(point.time), SvgChart::kPlotRight);
-    EXPECT_GE(chart.y(point.value), SvgChart::kPlotTop);
-    EXPECT_LE(chart.y(point.value), SvgChart::kPlotBottom);
-  }
-  EXPECT_NEAR(attribute(svg, "class=\"point\"", "cx"), chart.x(sizes()[0].time), 0.06);
-  EXPECT_NEAR(attribute(svg, "class=\"point\"", "cy"), chart.y(sizes()[0].value), 0.06);
+  expect_dots(chart, sizes());
+}
+
+TEST_F(SvgChartTest, TheJobIsPaintedOverTheHistoryAndTheHistoryOverTheBand) {
+  const std::string svg = size_chart().svg();
+  // SVG paints in document order, so a later element covers an earlier one.
+  const auto job = svg.find("class=\"job\"");
+  ASSERT_NE(job, std::string::npos);
+  EXPECT_LT(svg.find("class=\"band\""), svg.find("class=\"history\""));
+  EXPECT_LT(svg.find("class=\"history\""), svg.find("class=\"point\""));
+  EXPECT_LT(svg.rfind("class=\"point\""), job);
+}
+
+TEST_F(SvgChartTest, MarksAreDrawnOverTheHistoryAndLeaveTheRestInPlace) {
+  // All three marks lie within the times and values the chart spans without them.
+  const std::vector<SvgChart::Mark> marks = {{kNow - 8 * kDay, 1100.0 * 1024, "first report", "reported"},
+                                             {kNow - 5 * kDay, 1300.0 * 1024, "second report", "reported"},
+                                             {kNow - 2 * kDay, 1400.0 * 1024, "accepted by hand", "confirmed"}};
+  const SvgChart plain = size_chart();
+  const SvgChart marked = size_chart({kNow, 1536.0 * 1024}, marks);
+  const std::string before = plain.svg();
+  const std::string svg = marked.svg();
+  EXPECT_EQ(occurrences(before, "class=\"mark "), 0u);
+  // The kind is part of the class, which is what a page's stylesheet colours.
+  EXPECT_EQ(occurrences(svg, "class=\"mark mark-reported\""), 2u);
+  EXPECT_EQ(occurrences(svg, "class=\"mark mark-confirmed\""), 1u);
+  EXPECT_GT(svg.find("class=\"mark "), svg.rfind("class=\"point\""));
+  for (const SvgChart::Mark& mark : marks) EXPECT_NE(svg.find(mark.label), std::string::npos) << mark.label;
+
+  EXPECT_EQ(marked.value_ticks(), plain.value_ticks());
+  EXPECT_EQ(marked.time_ticks(), plain.time_ticks());
+  expect_dots(marked, sizes());
+  EXPECT_EQ(attributes(svg, "class=\"band\"", "y"), attributes(before, "class=\"band\"", "y"));
+  EXPECT_EQ(attributes(svg, "class=\"job\"", "cy"), attributes(before, "class=\"job\"", "cy"));
 }
 
 TEST_F(SvgChartTest, SizesAreLabelledInGigabytesOnceTheyPassOne) {
@@ -306,6 +385,51 @@
   EXPECT_EQ(occurrences(svg, "class=\"history\""), 1u);
 }
 
+TEST_F(SvgChartTest, DotsStopJustBeyondTheLimit) {
+  const auto daily = [](std::size_t jobs) {
+    std::vector<SvgChart::Point> points;
+    for (std::size_t i = jobs; i > 0; --i) {
+      points.push_back({kNow - static_cast<time_t>(i) * kDay, 100.0 + static_cast<double>(i % 7)});
+    }
+    return points;
+  };
+  const auto chart_of = [](const std::vector<SvgChart::Point>& points) {
+    return SvgChart(SvgChart::Unit::Count, points, {kNow, 900}, SvgChart::Range{100, 106}, "this job: 900 files",
+                    "Backup files");
+  };
+  // Exactly kMaxDots jobs still get a dot each; one job more leaves only the line.
+  const std::vector<SvgChart::Point> most = daily(SvgChart::kMaxDots);
+  const SvgChart dotted = chart_of(most);
+  expect_dots(dotted, most);
+  EXPECT_EQ(occurrences(dotted.svg(), "class=\"history\""), 1u);
+
+  const std::string line_only = chart_of(daily(SvgChart::kMaxDots + 1)).svg();
+  EXPECT_EQ(occurrences(line_only, "class=\"point\""), 0u);
+  EXPECT_EQ(occurrences(line_only, "class=\"history\""), 1u);
+}
+
+TEST_F(SvgChartTest, AJobWithoutAFiniteValueIsLeftOutButBoundsTheTimeAxis) {
+  // The job lies five days after the newest history job, so an axis that ignored it would end
+  // well before its time.
+  const time_t later = kNow + 4 * kDay;
+  const SvgChart finite = size_chart({later, 1536.0 * 1024});
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE("job value " + std::to_string(value));
+    const SvgChart chart = size_chart({later, value});
+    const std::string svg = chart.svg();
+    EXPECT_EQ(occurrences(svg, "class=\"job\""), 0u);
+    EXPECT_EQ(svg.find(">this job: 1536.00 MB</text>"), std::string::npos);
+    EXPECT_EQ(occurrences(svg, "class=\"band\""), 1u);
+    expect_dots(chart, sizes());
+    EXPECT_LE(chart.x(later), SvgChart::kPlotRight);
+    EXPECT_EQ(chart.time_ticks(), finite.time_ticks());
+    // Marks do not need the job.
+    const SvgChart marked = size_chart({later, value}, {{kNow - kDay, 1100.0 * 1024, "a report", "reported"}});
+    EXPECT_EQ(occurrences(marked.svg(), "class=\"mark mark-reported\""), 1u);
+  }
+}
+
 TEST_F(SvgChartTest, DegenerateInputStillDraws) {
   // One job, one history job at the same time and value, a one-value band.
   const SvgChart chart(SvgChart::Unit::Ratio, {{kNow, 2}}, {kNow, 2}, SvgChart::Range{2, 2}, "this job: 2",
@@ -322,13 +446,15 @@
 }
 
 TEST_F(SvgChartTest, LabelsFromTheDatabaseAreEscaped) {
-  // The job label is escaped like any text from the database, so the raw "<9>" never reaches the
-  // SVG.
+  // The labels of the job and of a mark are escaped like any text from the database, so the raw
+  // "<9>" and "<7>" never reach the SVG.
   const SvgChart chart(SvgChart::Unit::Count, {{kNow - kDay, 1}}, {kNow, 9}, std::nullopt, "this job: <9> & \"more\"",
-                       "Backup files");
+                       "Backup files", {{kNow - kDay, 1, "<7> & 'less'", "reported"}});
   const std::string svg = chart.svg();
   EXPECT_NE(svg.find("this job: &lt;9&gt; &amp; &quot;more&quot;"), std::string::npos);
   EXPECT_EQ(svg.find("<9>"), std::string::npos);
+  EXPECT_NE(svg.find("&lt;7&gt; &amp; &#39;less&#39;"), std::string::npos);
+  EXPECT_EQ(svg.find("<7>"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
@@ -368,7 +494,9 @@
   // Counts and durations are charted as written; time gets its unit.
   const auto files = HtmlReport::chart_for("anomalyBackupFilesCount", "5120 (Usual: 4000 - 4500)", history);
   ASSERT_TRUE(files && files->usual());
+  EXPECT_DOUBLE_EQ(files->usual()->low, 4000);
   EXPECT_DOUBLE_EQ(files->usual()->high, 4500);
+  EXPECT_EQ(occurrences(files->svg(), "class=\"point\""), 5u);
   const auto time = HtmlReport::chart_for("anomalyTimeTaken", "6000 (Usual: 500 - 700)", history);
   ASSERT_TRUE(time);
   EXPECT_NE(time->svg().find(">this job: 6000 s</text>"), std::string::npos);
@@ -445,6 +573,41 @@
   EXPECT_EQ(occurrences(page, "class=\"feature\""), 2u);
 }
 
+TEST_F(HtmlReportTest, CardChartsEveryFlaggedFeatureAgainstItsOwnRange) {
+  // Features come in matrix order: files, image size, data transferred, time taken, ratio. The
+  // job's stored values agree with the attribute texts below.
+  WorkloadHistory history;
+  history.job_found = true;
+  history.job = {kNow, 5120, 1536.0 * 1024, 2048.0 * 1024, 6000, 3.5};
+  for (int i = 6; i >= 1; --i) {
+    history.history.push_back({kNow - i * kDay, 4000.0 + 50 * i, (1000.0 + 20 * i) * 1024, (1000.0 + 10 * i) * 1024,
+                               600.0 + 10 * i, 10.5 + 0.2 * i});
+  }
+  AnomalyRecord r = record("1_1", "c1", kNow, "Anomaly image size,Backup files count");
+  r.attributes = {{"anomalyImageSize", "1536.00 MB (Usual: 1000.00 MB - 1200.50 MB)"},
+                  {"anomalyBackupFilesCount", "5120 (Usual: 4000 - 4500)"},
+                  {"anomalyDataTransferred", "2048.00 MB (Usual: 1000.00 MB - 1200.50 MB)"},
+                  {"anomalyTimeTaken", "6000 (Usual: 500 - 700)"},
+                  {"anomalyDeduplicationRatio", "3.5 (Usual: 10.25 - 12.3457)"}};
+  HtmlReport report("anomaly.db", kNow);
+  report.summarise({r});
+  report.add_card(r, history);
+  const std::string page = report.html();
+  const std::vector<std::string> svgs = charts(page);
+  ASSERT_EQ(svgs.size(), 5u);
+  std::size_t below = 0;
+  for (const std::string& svg : svgs) {
+    SCOPED_TRACE(svg);
+    expect_flagged_chart(svg, 6);
+    if (attribute(svg, "class=\"job\"", "cy") > attribute(svg, "class=\"band\"", "y")) ++below;
+  }
+  // Only the ratio fell under its range; SVG y grows downwards.
+  EXPECT_EQ(below, 1u);
+  for (const char* label : {"1536.00 MB", "5120 files", "2048.00 MB", "6000 s"}) {
+    EXPECT_EQ(occurrences(page, std::string(">this job: ") + label + "</text>"), 1u) << label;
+  }
+}
+
 TEST_F(HtmlReportTest, TextFromTheDatabaseIsEscapedEverywhere) {
   // Every field from the database is escaped: the client, the id inside an attribute value, the
   // policy, the summary, the feature value and the database path. Valid UTF-8 in the client stays
@@ -635,6 +798,12 @@
   EXPECT_NE(page.find(">this job: 1536.00 MB</text>"), std::string::npos);
   EXPECT_NE(page.find(">this job: 5120 files</text>"), std::string::npos);
   EXPECT_EQ(occurrences(page, "class=\"point\""), 40u);
+  // Each chart has its own 20 days of history, and both values lie above their range.
+  for (const std::string& svg : charts(page)) {
+    SCOPED_TRACE(svg);
+    expect_flagged_chart(svg, 20);
+    EXPECT_LT(attribute(svg, "class=\"job\"", "cy"), attribute(svg, "class=\"band\"", "y"));
+  }
   EXPECT_NE(page.find("no longer in the detection queue"), std::string::npos);
   EXPECT_EQ(tile_value(page, "total"), "2");
   EXPECT_EQ(tile_value(page, "clients"), "2");
@@ -668,6 +837,10 @@
   EXPECT_EQ(card_ids(page)[0].rfind("42_", 0), 0u);
   EXPECT_EQ(tile_value(page, "total"), "2");
   EXPECT_NE(page.find("Showing the newest 1 of 2 anomalies."), std::string::npos);
+  // The card that is kept keeps both of its charts.
+  const std::vector<std::string> svgs = charts(page);
+  EXPECT_EQ(svgs.size(), 2u);
+  for (const std::string& svg : svgs) expect_flagged_chart(svg, 20);
 
   ASSERT_EQ(report({db(), "--output=" + page_path(), "--limit=0"}).exit_code, 0);
   EXPECT_EQ(card_ids(TempDir::read(page_path())).size(), 0u);
